The recorder's tests leave several of its promises unchecked. The failing connectivity query passes if any non-zero value comes back, and it cannot notice an overwritten count, because the count passed in equals the true one. No test makes a call throw, restarts the counting behind `fail_call`, asks for a single lost or misreported element, or checks that `answer_well` ends losses, false counts and false kinds. Other tests rely on the recorder, so a slip there would mislead them unseen. Please cover these cases without weakening any existing check.

The recorder exists so that other tests can make the mesh database misbehave on purpose. If a failure reaches further than it was told to, or outlives `answer_well`, those tests check something other than what their authors meant. So I want this suite to say where each kind of bad answer begins, what it touches and when it ends. The present checks cover the beginnings better than the limits.

The clearest weakness is in the failing connectivity query. It sets `count` to 8, calls `get_element_connectivity` on `first`, and expects a result that differs from 0. The recorder's contract is more exact: a failing operation writes nothing, and its int result is 1. A recorder that returned 7 would satisfy the present check, so I expect exactly 1.

The same lines also cannot see a write to `count`. The element is a hexahedron with eight nodes, so the true count is 8, which is also the capacity passed in. Suppose a broken recorder forwards the count and then reports failure: `count` is 8 before and 8 after, and even an added comparison with 8 would pass. With a capacity of 9, the same broken recorder turns 9 into 8, and a comparison with 9 fails as it should.

A capacity of 9 must be an honest one, so the `nodes` array grows to nine handles as well. The value 9 then serves a second time. Once `answer_well` has been called, the successful query takes `count` from 9 to 8, which shows that the number written out replaces the capacity passed in. At that point I also expect two recorded calls of `get_element_connectivity`, because the recorder promises to write down every call, and a failed call is still a call.

The next gap concerns `fail_call`. Its index counts from 0 since the last `forget_calls`, but the present test makes three calls in a row and never starts a new record. I arm call 1, ask for the id of `second` once, forget the calls, and ask twice more. With a restarted count the ids are 2, 2 and -1. If the count carried on across `forget_calls`, they would be 2, -1 and 2, so the position of the -1 separates the two behaviours.

I forget the calls before the armed call has happened, not after it. Otherwise the test would also depend on whether a call index that has already failed once can fail again in a new record. That is a separate question, and mixing it in would make a red test harder to read. The record itself should then hold two calls of `get_element_id`, which shows that the failing one is counted and the forgotten one is not.

`throw_after` has no test at all, although it is the only way to make the recorder throw. I arm it with 1 and make three identical queries, each inside a try block that catches `DatabaseError`. Exactly one of them should throw, the id belonging to that call should stay -1, and the other two should be 2. Catching only that type matters, because an exception of any other type then escapes and fails the test.

I compare those ids without regard to order. The contract speaks of the n-th call from now and says that it throws once, but it does not say for this function whether n starts at 0 or at 1. Probably it starts at 0, as it does for `fail_call`. I prefer to pin what is stated, namely one throw and true answers otherwise, and not to settle the numbering by way of a test. An argument of 1 lands within the three calls under either reading.

Lost entities and false kinds are checked through the operations that take arrays, yet the recorder also overrides the forms for a single element. Those are separate functions, so one of them could easily miss the substitution. For the lost element I ask `get_element_id` about `first` and expect -1 to survive. For the false kind I ask `get_element_type` about `second` and expect 42, just as the array form reports it.

The false count needs a limit too. The test has `get_element_connectivity` report 1000, and nothing there asks whether another operation's count is affected. Calling `get_element_node_count` for `first` right afterwards with the same variable is a good probe, because `count` holds 1000 at that moment. If the operation answers truly, it becomes 8; if the false count leaked, or if nothing were written, it would remain 1000.

The last case is the end of these false answers. The recorder says that failures last until `answer_well`, and losses, false counts and false kinds are all ways of answering badly, so I read the promise as covering them. One test sets up a loss, a false count and a false kind, calls `answer_well`, and then expects id 1, eight nodes and `Tarn::Hex`. The variables start at -1, 0 and `Tarn::None`, so an operation that stays silent fails the test as surely as one that still lies.

I considered folding everything into the existing tests, but the restart, the throw and the recovery each need their own arrangement, and a separate name says what broke. The smaller checks belong beside the ones they sharpen, because they reuse the same setup. The only new matcher is `UnorderedElementsAre`, which comes from the GoogleMock header that the suite already uses. The recorder itself needs no change, since every expectation restates something that it already promises.

@@ -11,6 +11,7 @@
 using namespace test_support;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Recorder : public ::testing::Test {
 protected:
@@ -52,9 +53,11 @@
   db.get_element_id(first, &id);
   EXPECT_EQ(id, -3);
   db.fail("get_element_connectivity");
-  Tarn::MeshData::Count count = 8;
-  Tarn::Handle<0> nodes[8];
-  EXPECT_NE(db.get_element_connectivity(first, &count, nodes), 0);
+  // One more than the hex has nodes, so that a written count would show.
+  Tarn::MeshData::Count count = 9;
+  Tarn::Handle<0> nodes[9];
+  EXPECT_EQ(db.get_element_connectivity(first, &count, nodes), 1);
+  EXPECT_EQ(count, 9u);
   EXPECT_EQ(nodes[0].value, 0u);
   // After answer_well both operations answer truly again.
   db.answer_well();
@@ -62,6 +65,9 @@
   EXPECT_EQ(id, 1);
   EXPECT_EQ(db.get_element_connectivity(first, &count, nodes), 0);
   EXPECT_EQ(nodes[0], mesh.nodes[0]);
+  EXPECT_EQ(count, 8u);
+  // The failed call is written down like the good one.
+  EXPECT_EQ(db.count("get_element_connectivity"), 2u);
 }
 
 TEST_F(Recorder, GivenAFailingCall_WhenCalledThrice_ThenOnlyThatOneFails) {
@@ -71,6 +77,34 @@
   for (int& id : ids)
     db.get_element_id(second, &id);
   EXPECT_THAT(ids, ElementsAre(2, -1, 2));
+}
+
+TEST_F(Recorder, GivenAFailingCall_WhenCallsAreForgotten_ThenTheCountStartsAgain) {
+  db.fail_call("get_element_id", 1);
+  int ids[3] = {-1, -1, -1};
+  db.get_element_id(second, &ids[0]);
+  db.forget_calls();
+  db.get_element_id(second, &ids[1]);
+  db.get_element_id(second, &ids[2]);
+  // Had the count gone on, ids[1] would stay -1 and not ids[2].
+  EXPECT_THAT(ids, ElementsAre(2, 2, -1));
+  EXPECT_EQ(db.count("get_element_id"), 2u);
+}
+
+TEST_F(Recorder, GivenAThrowingCall_WhenCalledThrice_ThenOneThrowsAndTheOthersAnswer) {
+  db.throw_after(1);
+  int ids[3] = {-1, -1, -1};
+  int thrown = 0;
+  for (int& id : ids) {
+    try {
+      db.get_element_id(second, &id);
+    } catch (const DatabaseError&) {
+      ++thrown;
+    }
+  }
+  EXPECT_EQ(thrown, 1);
+  // The call that threw left its id at -1.
+  EXPECT_THAT(ids, UnorderedElementsAre(-1, 2, 2));
 }
 
 TEST_F(Recorder, GivenLostEntities_WhenAskedAbout_ThenOnlyTheirOutputsStayUntouched) {
@@ -86,6 +120,10 @@
   EXPECT_THAT(node_ids, ElementsAre(1, 2, 3, -1));
   // Lost handles are still recorded as they were passed.
   EXPECT_THAT(db.calls()[0].handles, ElementsAre(first.value, second.value));
+  // The operation for a single element does not know it either.
+  int id = -1;
+  db.get_element_id(first, &id);
+  EXPECT_EQ(id, -1);
 }
 
 TEST_F(Recorder, GivenFalseCountsAndKinds_WhenAsked_ThenTheyComeInPlaceOfTheTrueOnes) {
@@ -98,12 +136,34 @@
   EXPECT_EQ(db.get_element_connectivity(first, &count, nodes), 0);
   EXPECT_EQ(count, 1000u);
   EXPECT_EQ(nodes[7], mesh.nodes[9]);
+  // Another operation still reports its true count.
+  db.get_element_node_count(first, &count);
+  EXPECT_EQ(count, 8u);
   const Tarn::Handle<1> elements[2] = {first, second};
   Tarn::ElementType types[2] = {};
   db.get_element_types(2, elements, types);
   EXPECT_EQ(types[0], Tarn::Hex);
   // 42 is reported for second only; first keeps its true kind.
   EXPECT_EQ(static_cast<unsigned>(types[1]), 42u);
+  Tarn::ElementType type = Tarn::None;
+  db.get_element_type(second, &type);
+  EXPECT_EQ(static_cast<unsigned>(type), 42u);
+}
+
+TEST_F(Recorder, GivenLossesAndFalseAnswers_WhenToldToAnswerWell_ThenTheTruthReturns) {
+  db.lose(first);
+  db.report_count("get_element_node_count", 1000);
+  db.report_type(second, 42);
+  db.answer_well();
+  int id = -1;
+  db.get_element_id(first, &id);
+  EXPECT_EQ(id, 1);
+  Tarn::MeshData::Count count = 0;
+  db.get_element_node_count(first, &count);
+  EXPECT_EQ(count, 8u);
+  Tarn::ElementType type = Tarn::None;
+  db.get_element_type(second, &type);
+  EXPECT_EQ(type, Tarn::Hex);
 }
 
 } // namespace
